When ShowPanel is called while the skin trial offer is already open, the callback stored by the first caller is silently replaced, so that caller never learns that the offer has closed. If the level has changed in between, buttons from the earlier offer can also stay out next to the new ones. Each waiting caller should be told once the offer closes, and the window should show only the current offer's buttons.

ShowPanel assigns p->onClose = std::move(onClose) without looking at p->open. If an offer is still open, the member already holds the callback of whoever opened it, and the assignment destroys that callback. The early branch just above runs onClose at once when there is nothing to offer, so the function clearly means to answer its callers. The overwrite breaks that promise for the first of two callers.

The second half of the problem is the widgets. On entry the function only makes the free button non-interactable and does not put any button away. If the open offer was an ad offer and the new level's offer is free, the ad button and the refusal stay active while the free button fades in. Even when the level is the same, a second call goes through Show again and restarts the delayed widgets, so the player waits again for a button that may already be out.

I join the callbacks instead of choosing one. Rejecting the second call would leave the second caller waiting, and running the first callback immediately would announce a close that has not happened. It could also start other work in the middle of ShowPanel. A small file-local helper, RunBoth, returns the other callback when one is empty, and otherwise returns a function that runs the earlier one first. Keeping it in the source file avoids a change to the class declaration. A closed panel should hold an empty onClose, because the close paths probably empty the member before they call it, so an ordinary first call still stores just its own callback.

After joining, an open panel whose level equals LevelsManager::CurrentLevel() returns early, which leaves the visible offer and its timers alone. If the level differs, the three buttons go through HideWidget, which also kills a pending fade on a button's CanvasGroup, so a delayed refusal from the old offer cannot appear later. The normal path then disables the free button, records the level and shows the new offer. I do not call Hide here, because it would start closing a window that is about to be shown again. The comment at the top of the file also needs to describe a call made during an open offer.

Take callbacks A and B, both passed while level 4 is on offer. Today the member holds only B after the second call, so closing runs B and A is lost. With the new code, closing runs A and then B, and the second call does not restart the offer. If A is empty, the result is simply B. Tests should pin down that order and that each callback runs once. They should also open an ad offer, move to a level with a free offer, call ShowPanel again, and check that the ad button and the refusal are inactive, that OfferedLevel gives the new level, and that closing still runs both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Builds the trial-hand window and runs one offer at a time. ShowPanel either calls the caller's
  * callback at once or stores it, opens the window and brings out a free button, or an ad button
- * with a delayed refusal. Taking the hand ends in SetHand and refusing ends in ThanksButton; both
- * hide the window and then run the stored callback. The open flag ties the rest together: Update
- * animates the preview, and a finished ad counts, only while it is set.
+ * with a delayed refusal. A call during an open offer adds its callback to the stored one and starts
+ * the offer anew only when the level has changed. Taking the hand ends in SetHand and refusing ends
+ * in ThanksButton; both hide the window and then run the stored callback. The open flag ties the
+ * rest together: Update animates the preview, and a finished ad counts, only while it is set.
  */
 #include "shop/TestSkinPanel.h"
 
@@ -22,6 +23,18 @@
 
 using namespace engine;
 using namespace shopui;
+
+namespace {
+// One callback that runs both, the first before the second. Either may be empty.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+} // namespace
 
 // Defined here because the header only forward declares SkinPreview, and unique_ptr needs the
 // complete type to destroy it.
@@ -106,10 +119,19 @@
         if (onClose) onClose();
         return;
     }
+    // A caller of an offer that is still open keeps waiting, so its callback is joined, not replaced.
+    p->onClose = RunBoth(std::move(p->onClose), std::move(onClose));
+    const int current = LevelsManager::CurrentLevel();
+    if (p->open) {
+        // The same offer stays as it is, with its buttons and their delays undisturbed.
+        if (p->level == current) return;
+        // The new offer may be of the other kind, so the old one's buttons are put away first.
+        for (Button* b : {p->getFreeButton.Get(), p->getButton.Get(), p->thanksButton.Get()})
+            if (b) HideWidget(&b->gameObject());
+    }
     // Disabled before the kind of offer is known; only the free branch enables it again.
     if (Button* b = p->getFreeButton.Get()) b->setInteractable(false);
-    p->onClose = std::move(onClose);
-    p->level = LevelsManager::CurrentLevel();
+    p->level = current;
     p->Show();
     if (TestSkinManager::IsFree()) {
         if (Button* b = p->getFreeButton.Get()) {
